An image made by the fake LoadImage has a Loaded Image protocol with only its revision filled in. A loader body or boot manager code that asks for the parent, the system table, or the device and file the image came from finds null. Loaded Image should answer these as firmware does, so that tests can exercise code that finds its own boot volume.

LoadImage value-initialises the EFI_LOADED_IMAGE_PROTOCOL in its Loaded record, sets Revision and installs it on a new handle. ParentHandle, SystemTable, DeviceHandle and FilePath therefore stay null. The parent handle is even passed in, but the parameter has no name and its value is dropped. Real loaders usually begin with DeviceHandle, because it leads them to the volume they were read from. With the fake as it stands, a body that looks up Loaded Image cannot take that first step.

The parent and the system table are simple: the first is the caller's argument and the second is hosted::SystemTable(). For the device and file I want the split that firmware makes, where DeviceHandle is the handle whose device path is the longest matching start of the image path, and FilePath is what remains. The LocateDevicePath boot service does exactly this over all installed handles. I prefer it to searching the records of BootDevices, because Images has no link to that class and a test may load from a handle that something else installed. FilePath has to outlive the call, while the remaining path points into the caller's buffer, which the caller may free. So the Loaded record keeps its own copy, made with PathBytes, and FilePath points at that copy. The record is on the heap and stays in loaded_, so the pointer remains good.

Take a device whose path is one vendor node and an end node, and an image path made of the same vendor node, a file node and an end node. Today DeviceHandle and FilePath are both null after the load. With the new lines DeviceHandle is that device's handle, and FilePath holds the file node followed by the end node. If no installed handle matches the start of the path, as with a short-form path that nobody expanded, DeviceHandle stays null and FilePath holds the whole path. I reset both locals when the lookup fails, so the result does not depend on what the service leaves in its output arguments. A null Path skips the lookup altogether, since there is nothing to locate.

The fields have to be set before InstallProtocolInterface runs, because code notified of the new protocol may read it at once. The path kept for the load records and for the settings lookup is a separate member and is not touched, so the loads list and the key comparison work as before. LocateDevicePath is one more boot service call per loaded image. It probably moves the virtual clock by a small step, as the install next to it does, and I do not expect a test to depend on that.

A test should load an image under an installed device and check all four fields, comparing PathBytes of FilePath with the file node and its end node. A second case should load a path that no handle matches and expect a null DeviceHandle with the complete path in FilePath. Both can read the protocol through the handle that LoadImage returns, before the image is started.

@@ -431,6 +431,9 @@
   EFI_LOADED_IMAGE_PROTOCOL protocol{};
   EFI_HANDLE handle = nullptr;
   Bytes path;
+  // What is left of path after the device's own nodes, with the end node. The protocol's FilePath
+  // points into this buffer, so it must not be changed once the protocol is installed.
+  Bytes filePath;
   // Turns false when the image has returned or was unloaded. The record itself stays in loaded_.
   bool live = true;
 };
@@ -444,7 +447,7 @@
 
   static Images* current;
 
-  static EFI_STATUS EFIAPI LoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL* Path, VOID*, UINTN,
+  static EFI_STATUS EFIAPI LoadImage(BOOLEAN, EFI_HANDLE Parent, EFI_DEVICE_PATH_PROTOCOL* Path, VOID*, UINTN,
                                      EFI_HANDLE* Handle) {
     Images* images = current;
     Bytes path = PathBytes(Path);
@@ -459,7 +462,23 @@
     if (status != EFI_SUCCESS && status != EFI_SECURITY_VIOLATION) return status;
     auto loaded = std::make_unique<Loaded>();
     loaded->path = path;
+    // The device is the handle whose path is the longest start of the image's path, and rest is
+    // moved to the first node after it. Without such a handle the image has no device, and its
+    // file path is the whole path.
+    EFI_DEVICE_PATH_PROTOCOL* rest = Path;
+    EFI_HANDLE device = nullptr;
+    if (Path == nullptr ||
+        EFI_ERROR(hosted::BootServices()->LocateDevicePath(&gEfiDevicePathProtocolGuid, &rest, &device))) {
+      rest = Path;
+      device = nullptr;
+    }
+    // Copied, because rest points into the caller's path, which may be freed after the load.
+    loaded->filePath = PathBytes(rest);
     loaded->protocol.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+    loaded->protocol.ParentHandle = Parent;
+    loaded->protocol.SystemTable = hosted::SystemTable();
+    loaded->protocol.DeviceHandle = device;
+    loaded->protocol.FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(loaded->filePath.data());
     EFI_HANDLE handle = nullptr;
     if (EFI_ERROR(hosted::BootServices()->InstallProtocolInterface(&handle, &gEfiLoadedImageProtocolGuid,
                                                                    EFI_NATIVE_INTERFACE, &loaded->protocol)))
